The tracker matches the rows of a status poll one at a time and lets players go offline only afterwards, so the result depends on slot order. A player who reconnects into another slot between two polls is kicked because his own old visit still counts as online. A player who takes a nick that a later row has just given up is kicked too. Judge a poll as a whole: book departures before arrivals, and free a nick before somebody takes it. Real doubles must still be kicked, but a refused double's row must not count for the player whose nick it copies. One failing departure must not cost the others their turn.

`RefreshPlayers` walks the rows in the order the game server lists them, hands each one to `TrackRow`, and calls `DeparturePass` once the loop is done. Each row is therefore judged against a state that is partly the previous poll and partly this one. A history whose player has already gone still counts as online while the rows are matched, and whether a nick is free depends on which slot comes first.

The plainest case is a reconnect. Say the last poll had "Fox" in slot 2, and the new poll has "Fox" in slot 5 and nobody in slot 2. Under the present lines slot 5 has no tracked history, the look-up by nick finds Fox's own history, and `PlayerBack` sees that it is online and kicks slot 5 with `kKickSameNick`. Only then does `DeparturePass` notice that slot 2 is empty. The player is thrown out for being himself. The check for `only_one_player_per_ip` has the same flaw, since it asks for an online history with the row's address and can find one whose player has just left.

If departures come first, the same input gives another result. `DeparturePass` finds no row for client 2 and takes Fox offline. The row for slot 5 then finds an offline history and goes through `PlayerBack` as an ordinary return. If slot 2 is still in the list under the same nick, Fox stays online and slot 5 is still kicked, so the rule against real doubles keeps its force.

Moving the call alone is not enough, because an old slot may be occupied again. If "Fox" moves from slot 2 to slot 1 and a stranger takes slot 2, a pass that looks only for missing client numbers finds client 2 present and leaves Fox online. So the pass also has to release a slot whose row has another nick and is not the same client. That is exactly the condition under which `TrackRow` ends a visit for a stranger today: the names differ, and the address or the qport differs. I put the client comparison into a small helper, `SameClient`, so that both places use one definition.

Slots where the nick differs but the client is the same must stay out of the departure pass. Those are nick changes, and `TrackRow` passes them to `PlayerNickChanged`, which keeps the history. The branch in `TrackRow` that ends a visit when the names still differ also stays. It serves a refused rename, a nick that changed only in letter case, and a slot whose departure failed earlier in the poll.

Nick changes have an ordering problem of their own. Suppose slot 1 goes from "Fox" to "Owl" while slot 2 goes from "Owl" to "Elk". Handled in list order, row 1 asks for "Owl", the store still knows it, and `PlayerNickChanged` kicks slot 1 for taking a known nick. With the two slots exchanged, "Owl" is renamed first and both changes succeed. A newcomer who arrives as "Owl" in slot 1 while slot 2 gives that nick up is kicked for the same reason, this time as a double.

I considered handling all renames before all other rows, but that reorders polls that have no conflict, and it still does not settle a chain of renames. Instead I keep list order and let a row wait only for the row that gives up the nick it wants. `HandlingOrder` follows that chain from each row and places it back to front. In the example row 1 waits for row 2, so "Owl" becomes "Elk" first and "Fox" can then become "Owl". When nobody gives up a nick, the order is simply the list order.

A chain can also close on itself, when two players exchange nicks. No order frees either nick first, because each one is known until the other is renamed. For that case the function places only the row it started from and leaves the others to their own turn. An exchange is thus handled in list order as it is today, and the rule against known nicks still refuses it. Solving it would need a rename through a temporary nick in the store, which I do not want here.

Nicks have to be compared without regard to letter case, because the store looks them up that way. The list of given-up nicks therefore leaves out a player who changed only the case of his nick: he frees nothing. In the reconnect and exchange cases `EqualsIgnoringCase` is sufficient. A linear search is fine as well, since the list holds one entry per player who changed his nick in this poll and is usually empty.

There is a related fault in how a double is refused. `PlayerBack` returns nothing, so after the kick `TrackRow` still holds the real player's history and goes on with it as if the row were matched. The `after_row` hook is documented to run once a row is matched to its history and its ping sample is added, so the double's ping and row end up with the player whose nick he copied. With a real ping of 50 and a double at 400, the 400 goes into the real player's samples. I move the online check into `TrackRow`, which kicks the double and returns `nullptr`. The row then adds no sample and `after_row` does not run for it.

The `forgive` hook needs care. It is meant for a row whose client is tracked already, and `TrackRow` runs it before it finds out that a stranger has the slot. Since the departure pass now clears such slots first, `TrackRow` would no longer meet that history. I therefore let the pass remember whether the slot was taken over, and call `forgive` before `PlayerWentOffline` in that case only. A player whose slot is simply gone from the list gets no such call today and gets none afterwards.

The new order also changes what a failure costs. Today an exception in `DeparturePass` comes after every row has had its turn. Once the pass runs first, the same exception would skip all rows of the poll, so each departure gets its own guard. It posts in the same form and at the same level as a failing row, and names the player who was leaving. `RefreshPlayers` then goes on with the next departure and with the rows.

Subscribers will notice that offline events of a poll come before its new and returning players, even when the slots have nothing to do with each other. That is the order in which things happened on the server, as far as a poll can tell. The `before_rows` hook still runs before anything else, so rules that prepare data from the raw rows should see the state they see now. If `stats_only_for_nick` excludes a nick, a reconnecting player probably comes back as a new one, because his history is dropped at the departure; that should be checked in a test.

Tests should pin the reconnect into a higher and a lower slot, with the old slot both empty and taken by a stranger, and expect one departure, one return and no kick. They should cover the "Fox", "Owl", "Elk" chain in both slot orders, a newcomer taking a nick given up in the same poll, and an exchange that is still refused. A real double should be kicked without changing the other player's ping samples or reaching `after_row`. Last, a `forgive` hook that throws for one leaver should leave the remaining departures and rows handled.

@@ -1,7 +1,9 @@
-// What the tracker does with a player list and a map change: match every
-// row to a history (new player, return, nick change, another player in the
-// slot), let the missing ones go offline, count maps, scores and play time,
-// enforce the identity rules. Event thread, store lock held; every time
+// What the tracker does with a player list and a map change: let the players
+// who left their slots go offline, match every row to a history (new player,
+// return, nick change), count maps, scores and play time, enforce the
+// identity rules. A poll is judged as a whole: departures come before
+// arrivals, and a nick is given up before another row takes it, whatever the
+// order of the slots. Event thread, store lock held; every time
 // is the time of the event being handled, so a tracker that falls behind
 // books the same times as one that keeps up.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -26,6 +28,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the row is the client the tracker knows in that slot, whatever his
+// nick is now.
+bool SameClient(const TUserListEntry& known, const TUserListEntry& row) {
+  return EqualsIgnoringCase(known.address, row.address) && known.qport == row.qport;
+}
+
+// The row of a client in a poll, or nullptr when the poll does not list him.
+const TUserListEntry* RowOfClient(const std::vector<TUserListEntry>& rows, int32_t client) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const TUserListEntry& r) { return r.client_number == client; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 void AddPlayTime(TVarList& persistent, double days) {
@@ -69,6 +84,53 @@
   return out;
 }
 
+// A tracked player who goes on under another nick in this poll: the nick he
+// gives up and the place of his row.
+struct TNickGivenUp {
+  std::string nick;
+  size_t row;
+};
+
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The row whose player gives up the nick (letter case ignored, as in the
+// store), or kNoRow.
+size_t RowGivingUp(const std::vector<TNickGivenUp>& given_up, const std::string& nick) {
+  for (const auto& g : given_up)
+    if (EqualsIgnoringCase(g.nick, nick)) return g.row;
+  return kNoRow;
+}
+
+// The order in which the rows of a poll are handled: the list's own, except
+// that a row waits for the one that gives up the nick it wants. Players who
+// exchange their nicks wait for each other; no order helps them, so their
+// rows keep their turns in the list.
+std::vector<size_t> HandlingOrder(const std::vector<TUserListEntry>& rows,
+                                  const std::vector<TNickGivenUp>& given_up) {
+  std::vector<size_t> order;
+  order.reserve(rows.size());
+  std::vector<bool> placed(rows.size(), false);
+  std::vector<size_t> chain;  // each row waits for the one behind it
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (placed[i]) continue;
+    chain.assign(1, i);
+    while (true) {
+      const size_t next = RowGivingUp(given_up, rows[chain.back()].name);
+      if (next == kNoRow || placed[next]) break;
+      if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+        chain.resize(1);
+        break;
+      }
+      chain.push_back(next);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      placed[*it] = true;
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
+
 // Whether the operator's pattern finds a match in the text. A pattern that
 // does not compile is reported (once per pattern) and counts as `fallback`.
 bool PatternFinds(const std::string& pattern, const std::string& text, const char* setting, bool fallback) {
@@ -113,7 +175,18 @@
   if (event.player_list) {
     const std::vector<TUserListEntry> rows = event.player_list->Rows();
     if (hooks_.before_rows) hooks_.before_rows(rows, when);
-    for (const auto& row : rows) {
+    // Who left goes first: a player who reconnected into another slot must
+    // not meet his own old visit as somebody online.
+    DeparturePass(rows, when);
+    std::vector<TNickGivenUp> given_up;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const THistoryPtr tracked = GetUser(rows[i].client_number, true);
+      if (tracked && SameClient(tracked->player, rows[i]) &&
+          !EqualsIgnoringCase(tracked->player.name, rows[i].name))
+        given_up.push_back({tracked->player.name, i});
+    }
+    for (const size_t i : HandlingOrder(rows, given_up)) {
+      const TUserListEntry& row = rows[i];
       // One row that fails does not cost the others their turn.
       try {
         TrackRow(row, when);
@@ -123,7 +196,6 @@
             mlCritical);
       }
     }
-    DeparturePass(rows, when);
   }
   AskServerName(when);
 }
@@ -132,8 +204,7 @@
   THistoryPtr tracked = GetUser(row.client_number, true);
   if (tracked) {
     if (hooks_.forgive) hooks_.forgive(*tracked, when);
-    const bool same_client =
-        EqualsIgnoringCase(tracked->player.address, row.address) && tracked->player.qport == row.qport;
+    const bool same_client = SameClient(tracked->player, row);
     // The player still in his slot under the same nick (every row of nearly
     // every poll) is the history cached under that nick: no look-up. His
     // cache entry's last use is renewed when he leaves.
@@ -145,21 +216,29 @@
       tracked = after;
     }
     if (tracked->player.name != row.name) {
-      // Another player has the slot now.
+      // The nick change was refused, or only its letter case differs: the
+      // visit under the old nick ends. (A slot that another player took was
+      // cleared by DeparturePass, unless that departure failed.)
       PlayerWentOffline(tracked, when);
       tracked = nullptr;
     }
     if (tracked && (tracked == by_nick || renamed)) tracked->player = row;
   }
-  // A slot nobody had, or whose player just left: the row's player comes
-  // now, in this poll, and not one poll later.
+  // A slot nobody had, or whose player left in this poll: the row's player
+  // comes now and not one poll later.
   if (!tracked) {
-    if (THistoryPtr by_nick = store_.GetUserEntry(row.name)) {
-      tracked = by_nick;
+    tracked = store_.GetUserEntry(row.name);
+    if (tracked && Online(*tracked)) {
+      // A double: the nick's player is in another slot of this same poll. The
+      // row is not his, so neither its ping nor the hooks may touch his
+      // history.
+      Kick(row.client_number, 1, 0, kKickSameNick);
+      return nullptr;
+    }
+    if (tracked)
       PlayerBack(tracked, row, when);
-    } else {
+    else
       tracked = NewPlayer(row, when);
-    }
   }
   if (!tracked) return nullptr;
   // The last time the player was seen online: a visit whose end the tracker
@@ -171,17 +250,34 @@
 }
 
 void THistoryUserList::DeparturePass(const std::vector<TUserListEntry>& rows, double when) {
-  std::vector<THistoryPtr> gone;
+  struct TLeaver {
+    THistoryPtr history;
+    bool slot_taken;  // another player has the slot now
+  };
+  std::vector<TLeaver> gone;
   for (int i = 0, n = store_.CachedCount(); i < n; ++i) {
     THistoryPtr h = store_.CachedAt(i);
     if (!h || !Online(*h)) continue;
-    const int32_t client = h->player.client_number;
-    if (std::none_of(rows.begin(), rows.end(),
-                     [&](const TUserListEntry& r) { return r.client_number == client; }))
-      gone.push_back(std::move(h));
+    const TUserListEntry* row = RowOfClient(rows, h->player.client_number);
+    // Still there, perhaps under another nick: TrackRow's business.
+    if (row && (row->name == h->player.name || SameClient(h->player, *row))) continue;
+    gone.push_back({std::move(h), row != nullptr});
   }
   // Collected first: a departure may delete a history from the cache.
-  for (const auto& h : gone) PlayerWentOffline(h, when);
+  for (const TLeaver& leaver : gone) {
+    // One departure that fails costs neither the others nor the rows their
+    // turn.
+    try {
+      // The slot is in the list, so its old sins are forgiven as for any
+      // other tracked client.
+      if (leaver.slot_taken && hooks_.forgive) hooks_.forgive(*leaver.history, when);
+      PlayerWentOffline(leaver.history, when);
+    } catch (const std::exception& e) {
+      PostGlobal("THistoryUserList.Execute failed with: " + std::string(e.what()) + " (departure of player " +
+                     leaver.history->player.name + ")",
+                 mlCritical);
+    }
+  }
 }
 
 THUserList::THistoryPtr THistoryUserList::NewPlayer(const TUserListEntry& row, double when) {
@@ -207,10 +303,6 @@
 
 void THistoryUserList::PlayerBack(const THistoryPtr& h, const TUserListEntry& row, double when) {
   const TTrackerSettings& s = *current_;
-  if (Online(*h)) {
-    Kick(row.client_number, 1, 0, kKickSameNick);
-    return;
-  }
   if (s.only_one_player_per_ip && FindByAddress(row.address, row.qport, true, false))
     Kick(row.client_number, 1, 0, kKickSameIp);
   h->player = row;
@@ -267,6 +359,8 @@
                                                             double when) {
   const std::string old_nick = h->player.name;
   const std::string& new_nick = row.name;
+  // A nick that another player gave up in this poll is unknown by now, unless
+  // his own change was refused or the two exchange nicks (HandlingOrder).
   if (store_.GetUserEntry(new_nick)) {
     Kick(h->player.client_number, 1, 0,
          old_nick + " get kicked - Player changed nick to allready know User [" + new_nick + "]");
